A report form's box keeps only the record chosen last. Someone who moves between two or three materials over the same period has to open the chooser again for each one, even for a record that was in the box a moment ago.

Let the context menu of a box filled through a "=>" button also offer the records chosen into it earlier, latest first. Picking one should fill the box as the chooser does. Ten records per box are enough. The menu's present entries stay, and clearing a box also forgets its earlier records.

When a chooser closes, SecondryFormReturn takes the first chosen row from the return array, puts column 1 into the box's "Key" property and sets the text to column 2, three blanks and column 4. Both writes replace what was there. The box therefore knows one record, and the previous one is gone as soon as the next arrives.

That is awkward for the work these forms do. A measured-value chart or a supplier rating is often read for one material, then for another, then for the first again with the same days. Every step back costs a full trip through the chooser, although the form had the key and the text in hand shortly before.

What is needed is a short memory for each box and a way to reach it. The key is already a dynamic property of the box, so the records can be kept the same way, in a second property called "Chosen". A member of the form would need a declaration in the class and a map from box to records. The property goes with its box and stays separate for each box without further work.

Each record is a QStringList of key and text, held in a QVariantList with the latest first. The text has to be stored as well as the key, because the form cannot rebuild it later: by then the return array has been emptied or holds another chooser's answer. RememberChosen builds the list afresh, with the new record first, followed by the older ones whose key differs, until ChosenLimit is reached. A record chosen twice thus moves to the front and does not appear twice.

Take a first choice with key "17", number "A100" and name "Valve", and then a second with "23", "B200" and "Gasket". Under the present lines the box ends with "Key" at "23" and the text "B200   Gasket", and nothing on the box mentions "17". Under the new lines the key and the text are the same, and "Chosen" holds "23" first and "17" second. The context menu then offers "A100   Valve". Picking it sets "Key" to "17", restores that text and turns the order round.

Both ways into the box should do exactly the same thing, so the two writes move into PutChosen, which SecondryFormReturn and the menu entry both call. The order stays as it is today, with the key first and the text last. If anything listens to the text of the box, it finds the matching key already there. The record is remembered between the two writes, so such a listener finds a complete state too.

For the way in, I prefer the context menu of the box to a drop-down on the "=>" button. A menu set on the button would turn a plain click into opening the menu, and that click is what opens the chooser now. A combo box in place of the QLineEdit is out as well, since Chooser and ClearChosen take a QLineEdit and the derived forms work with that type. The entries are the records' own texts, so the menu needs no new caption and no translation key.

The standard menu of a line edit is useful on a read-only box, because copying works from there. ShowBoxMenu therefore starts from createStandardContextMenu and adds a separator and the earlier records below it. With no earlier record the separator comes last, and QMenu does not draw a trailing separator by default, so the menu looks as it does today. The menu deletes itself on closing and is opened with popup, so no nested event loop runs while the form is alive.

The record now in the box is left out of the entries, because picking it would change nothing. A text may contain an ampersand, which a menu reads as the mark of a mnemonic. For "C300   Nut & Bolt" the caption is built with the ampersand doubled, so the menu shows the name as it is, while the stored text that goes into the box keeps its single ampersand.

A return row might have an empty key in column 1. The present lines accept it and still set the text, and that stays so. Such a record is not remembered, however: an empty key is what an empty box has, and two records without keys could not be told apart. Offering one again would give the person a text without a record behind it.

Clearing needs care. The chart form calls ClearChosen when its type box changes, and a material chosen under one type probably makes no sense under another. If the earlier records survived, the menu could bring back a key of the wrong type just after the form had emptied the box for that reason. ClearChosen therefore also drops "Chosen", by setting it to an invalid QVariant, which removes a dynamic property. Whether the supplier report should clear its box on a change of type as well is a separate question that still has to be checked; today its box would simply keep the old record.

The connection belongs in Chooser, since that is where a box is tied to a button and so becomes a box that holds a record. Boxes that only show a computed figure never pass through Chooser and keep their ordinary menu. The lambda has the box itself as its context object, so it goes away with the box. The menu does not touch m_pending: a pick writes straight into the box and leaves the handling of an open chooser alone.

The limit of ten keeps the menu short enough to read at a glance. After eleven different records the first one chosen has dropped out, and the menu offers nine, because the tenth kept record is the one in the box. I do not carry the list beyond the life of the form: a record may be renamed or deleted in the meantime, and an old text in a saved list would mislead.

A test can drive this with the return array alone, after a click on the button whose opener answers true. It should pin down that two returns leave the second record in the box and both in the list, that choosing the first again changes the order without a duplicate, and that an eleventh record pushes out the oldest. It should also check that ClearChosen leaves no earlier record behind, that a return with an empty array changes neither box nor list, and that triggering a menu entry makes ChosenKey answer that record's key.

@@ -4,6 +4,8 @@
  * caption bar; a derived form places the rest through AddDays and AddPages. A chooser button
  * empties the shared return array, opens its chooser and remembers the box in m_pending.
  * SecondryFormReturn then reads that array and writes the key and text into the remembered box.
+ * A box with a chooser also keeps the records chosen into it last; its context menu offers the
+ * earlier ones, so that going back to one of them does not need the chooser again.
  */
 #include "income_reports/ReportForm.h"
 
@@ -13,17 +15,77 @@
 #include "ui/DateBox.h"
 #include "ui/TextLimit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace MivoIncomeReports {
 
 using namespace MivoForms;
+
+namespace {
+
+// The records a box keeps, the one it holds now included.
+constexpr int ChosenLimit = 10;
+
+// The records chosen into a box are its dynamic property "Chosen": the latest first, each a list
+// of key and text. The text is kept too, because the return array it came from is emptied by the
+// next chooser.
+void RememberChosen(QLineEdit *box, const QString &key, const QString &text)
+{
+    QVariantList records;
+    records.append(QVariant(QStringList{key, text}));
+    const QVariantList earlier = box->property("Chosen").toList();
+    for (const QVariant &record : earlier) {
+        if (records.size() == ChosenLimit) break;
+        // A record chosen again moves to the front instead of standing there twice.
+        if (record.toStringList().value(0) != key) records.append(record);
+    }
+    box->setProperty("Chosen", records);
+}
+
+// Writes a record into the box, whether it comes from a chooser or from the box's menu. The text
+// goes last, so that whatever follows a change of the text finds the key that belongs to it.
+void PutChosen(QLineEdit *box, const QString &key, const QString &text)
+{
+    box->setProperty("Key", key);
+    // An empty key is that of an empty box; a record without one is not worth offering again.
+    if (!key.isEmpty()) RememberChosen(box, key, text);
+    box->setText(text);
+}
+
+// The standard menu of the box (copy, select all) with the earlier records below it.
+void ShowBoxMenu(QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without an earlier record this separator is the last entry, which a menu does not draw.
+    menu->addSeparator();
+    const QString current = ReportForm::ChosenKey(box);
+    const QVariantList records = box->property("Chosen").toList();
+    for (const QVariant &record : records) {
+        const QString key = record.toStringList().value(0);
+        const QString text = record.toStringList().value(1);
+        if (key == current) continue;
+        // A single ampersand in a name would be taken for the mark of a mnemonic.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [box, key, text] { PutChosen(box, key, text); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 ReportForm::ReportForm(const char *name, const QString &captionKey, QWidget *parent) : StackedForm(parent)
 {
@@ -103,6 +165,10 @@
 {
     QPushButton *button = TaggedButton(this, name, QStringLiteral("=>"), QString());
     button->setFixedWidth(TwipsToPixels(450));
+    // Only a box with a chooser holds records; the other boxes keep their ordinary menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint &at) { ShowBoxMenu(box, at); });
     connect(button, &QPushButton::clicked, this, [this, box, open = std::move(open)] {
         // Emptied first, so that a chooser closed without a choice cannot hand on the row of an
         // earlier one.
@@ -122,6 +188,10 @@
 {
     box->clear();
     box->setProperty("Key", QString());
+    // The earlier records go too: a form clears the box when its records no longer fit the other
+    // fields (another type), and the menu must not bring one of them back. An invalid QVariant
+    // removes the property.
+    box->setProperty("Chosen", QVariant());
 }
 
 bool ReportForm::SecondryFormReturn()
@@ -130,8 +200,8 @@
     // The first index picks the field and the second the row. An empty array leaves the box as it
     // was.
     if (m_pending && chosen.UBound(1) >= 1 && chosen.UBound(2) >= 1) {
-        m_pending->setProperty("Key", chosen.value(1, 1));
-        m_pending->setText(chosen.value(2, 1) + QStringLiteral("   ") + chosen.value(4, 1));
+        PutChosen(m_pending, chosen.value(1, 1),
+                  chosen.value(2, 1) + QStringLiteral("   ") + chosen.value(4, 1));
     }
     // Forgotten with or without a choice, so a later return cannot overwrite this box.
     m_pending = nullptr;
